Skinned edit-type controls (list, combo box, line edit, plain text, table) and check boxes have no skin setting for their disabled look, so a disabled one keeps its normal skin colours and seems usable. Let their skin objects give a `disabledtext` colour, and for edit-type controls a `disabledface` brush too. Skins without these values must get the same style sheet as before.

`EditRules` writes one base rule for its selector, with no state attached, and then goes on to the combo box extras. `CheckRules` does the same: its `QCheckBox` rule sets `color` from `text` and `spacing`, and nothing follows for `:disabled`. A style sheet colour on a plain selector applies in every state, so Qt's usual greying of the text is lost once a skin sets one. The user then has no colour cue that the control is disabled.

I add optional values to the skin objects instead of deriving a dimmed colour from `text`. A derived colour would change how existing skins look and could be unreadable on some faces, while the skin author knows which shade works. The values go through `Brush` and `Colour`, so `disabledface` may be a gradient and text that is not a colour is rejected. Check boxes get only `disabledtext`, because their rule sets no background in the first place.

Both functions need the same step, so a small helper, `DisabledRule`, takes the selector and the finished properties. It returns an empty string when the properties are empty, so a skin with neither value gets no extra text, not even an empty rule body. The `:disabled` selector is more specific than the plain one, so it overrides just the properties it names and the base rule still supplies the others. If one of the two values is invalid, the other still takes effect.

For a check box object with `text=#000000` and `disabledtext=#808080`, the present lines give `QCheckBox { color: #ff000000; spacing: 6px; }` and ignore the second value. The new lines follow this with `QCheckBox:disabled { color: #ff808080; }`. For a line edit object with `disabledface=#eeeeee` and `disabledtext=abc`, the result gains `QLineEdit:disabled { background: #ffeeeeee; }` with no `color`. A test should pin down both examples, and also that `:disabled` is absent for these controls when neither value is given.

@@ -180,6 +180,14 @@
            Prop("color", Colour(o.value("title"))) + "}\n";
 }
 
+// "sel:disabled { props}" when there is any usable property, else nothing, so a skin that describes
+// no disabled look gets no rule for it.
+QString DisabledRule(const QString& sel, const QString& props) {
+    // Example: DisabledRule("QLineEdit", "color: #ff808080; ") gives
+    // "QLineEdit:disabled { color: #ff808080; }" and a line break.
+    return props.isEmpty() ? QString() : QStringLiteral("%1:disabled { %2}\n").arg(sel, props);
+}
+
 // Shared by list, combo box, line edit, plain text and table; the base rule is the same for all
 // and the selector adds the extras below.
 QString EditRules(const QString& sel, const TSkinObject& o, const TSkinSections& s, const QString& folder) {
@@ -189,6 +197,10 @@
                 Prop("border-radius", QString::number(Number(o.value("radius"), 0)) + "px") +
                 Prop("selection-background-color", Colour(o.value("selection"))) +
                 Prop("selection-color", Colour(o.value("selectiontext"))) + "}\n";
+    // A disabled control keeps the face and text of the base rule unless the object gives its own
+    // values for that state.
+    r += DisabledRule(sel, Prop("background", Brush(o.value("disabledface"))) +
+                               Prop("color", Colour(o.value("disabledtext"))));
     // The drop-down button takes the object's "button" brush; the popup list reuses the face and
     // selection colours.
     if (sel == "QComboBox")
@@ -218,6 +230,8 @@
 
 QString CheckRules(const TSkinObject& o, const TSkinSections& s, const QString& folder) {
     QString r = "QCheckBox { " + Prop("color", Colour(o.value("text"))) + "spacing: 6px; }\n";
+    // Text only: a check box has no face of its own, in any state.
+    r += DisabledRule("QCheckBox", Prop("color", Colour(o.value("disabledtext"))));
     const QString on = PictureUrl(s, o.value("checked"), folder);
     const QString off = PictureUrl(s, o.value("unchecked"), folder);
     // Both pictures must resolve before any indicator rule is written, so a box never mixes a
